In the anchor sampling code, the special share of -1.0 that keeps every window is written as a bare literal wherever it is tested. In addition, `sample` handles positives and negatives through twin masks, twin tallies and a pair of rank counters that must advance in step with the input. This makes a simple selection hard to follow and easy to break. Please simplify it so that the special share has one definition in the code and both kinds go through the same path. Selected anchors, their order, the random draws and the error text must stay exactly as they are.

`sample` thins the positive and negative anchors by separate shares and returns the survivors in input order. At present it counts the positives, derives the number of negatives by subtraction, and asks `kept_ranks` for one mask per kind. Those masks are indexed by rank within the kind, not by position in `anchors`. The final loop therefore has to turn positions back into ranks, which it does with the counters `positive` and `negative`, incremented inside a conditional expression.

The root of the awkwardness is that rank indexing leaks out of `kept_ranks`. The helper only knows a size `n`, so its caller must supply the two sizes, hold two masks, add two counts for `reserve`, and depend on a side effect in `keep_positive[positive++]`. The comment above that loop exists mainly to explain this translation. If someone later skipped an anchor before the conditional expression, the counter would fall behind and the wrong anchors would be kept, with no error.

The second weakness is the sentinel. `kept_ranks` compares `share` with -1.0 twice in consecutive statements, and `check_share` compares with it again. These tests have to agree: a value that validation accepts as "keep everything" but the sampler does not recognise would go into the rounding formula as a negative share. I give the value one name, `kKeepAll`, and use it in both functions. The comparison stays an exact `==`, because -1.0 is exactly representable and the contract asks for exactly that value.

For the selection, I let the helper work in positions. `mark_kept` takes the anchors, the kind it handles, the share, the generator and a shared mask. It collects the positions of that kind in `places`, and either marks them all or draws ranks and marks `kept[places[pick]]`. The rank-to-position translation then happens where the ranks are drawn. `sample` is left with one mask of `anchors.size()` entries, two calls, and a plain filter loop that needs no counters.

I considered splitting the anchors into two vectors, sampling each and merging by tick, but that would depend on tick comparisons and a rule for ties to restore an order that the input already has. I also considered a small struct holding a mask and its counter for each kind. That would remove some repetition but keep the stateful lookup, which is the part I want gone. The cost of `places` is one index per anchor of the kind being handled plus an extra pass over the list, which is modest because the work remains linear in the number of anchors.

Reproducibility is the constraint that matters most. The generator is still derived from the key, positives are still handled first, and `rng.sample` still receives the same `n` and the same `std::min(k, n)`, since `places.size()` equals the count used today. The keep-all path still returns before touching `rng`, so a positive share of -1.0 leaves the stream untouched for the negatives. The comment about swapping the two calls remains true and only needs the new helper name.

Take five anchors of kinds P, N, P, P, N with a positive share of 0.5 and a negative share of -1.0. There are three positives, so `k` is floor(1.5 + 0.5), which is 2. Suppose the generator picks ranks 2 and 0. Today `keep_positive` becomes 1, 0, 1 and `keep_negative` becomes 1, 1, and the counters select positions 0, 1, 3 and 4. With the new code, `places` for the positives is 0, 2, 3, so picks 2 and 0 mark positions 3 and 0, and the negatives mark 1 and 4. The result is again 0, 1, 3 and 4, in that order.

A kind with no anchors needs no special case. With `n` equal to 0 and a share of 0.5, `k` is floor(0.5), which is 0, so `rng.sample(0, 0)` is called just as it is now. With -1.0, the marking loop has nothing to visit. In `check_share`, NaN still fails every comparison and is rejected. I leave its message alone: streaming `kKeepAll` into it would print -1 instead of -1.0 and alter text that users may see.

The curation code validates both shares with `check_share` and then replaces its anchors with what `sample` returns, so the signatures stay the same and it needs no change. A useful test would pin the exact anchors kept for a fixed key over a mixed list, with both shares fractional and with -1.0 on either side. It should also check that the survivors keep their input order, and cover a list that contains only one kind.

@@ -12,6 +12,9 @@
 namespace tse::curation {
 
 namespace {
+
+// The share that keeps every window, rather than a drawn fraction of them.
+constexpr double kKeepAll = -1.0;
 
 // FNV-1a of the key, its kind included, so that 1 and "1" draw differently.
 std::uint64_t key_salt(const Record::Key &key) {
@@ -29,46 +32,46 @@
     return h;
 }
 
-// Marks the kept ones among n anchors of one kind, by their rank within that kind.
-std::vector<char> kept_ranks(std::size_t n, double share, Rng &rng) {
-    // A share of -1.0 marks all ranks and returns before rng is used, so it takes no draws from
-    // the stream.
-    std::vector<char> kept(n, share == -1.0 ? 1 : 0);
-    if (share == -1.0) return kept;
+// Marks the kept anchors of one kind in `kept`, which has one entry per anchor of either kind.
+void mark_kept(const std::vector<Anchor> &anchors, bool positive, double share, Rng &rng,
+               std::vector<char> &kept) {
+    // Where the anchors of this kind stand in the mixed list, by their rank within the kind.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        if (anchors[i].positive == positive) places.push_back(i);
+    // Keeping all returns before rng is used, so it takes no draws from the stream.
+    if (share == kKeepAll) {
+        for (std::size_t place : places) kept[place] = 1;
+        return;
+    }
+    const std::size_t n = places.size();
     // Rounds half up: 5 anchors at 0.5 keep 3, while 3 anchors at 0.1 keep none.
     const auto k = static_cast<std::size_t>(std::floor(share * double(n) + 0.5));
-    for (std::size_t pick : rng.sample(n, std::min(k, n))) kept[pick] = 1;
-    return kept;
+    for (std::size_t pick : rng.sample(n, std::min(k, n))) kept[places[pick]] = 1;
 }
 
 }  // namespace
 
 // NaN fails all of these comparisons, so it is rejected too.
 void check_share(double share, const char *what) {
-    if (share == -1.0 || (share >= 0.0 && share <= 1.0)) return;
+    if (share == kKeepAll || (share >= 0.0 && share <= 1.0)) return;
     fail(ErrorKind::IllegalArgument, "curation: ", what, "=", share,
          " must lie in [0, 1], or be -1.0 to keep every window");
 }
 
 // Thins positives and negatives by separate shares, yet returns the survivors in their input
-// order. Both draws use one stream, positives first, so swapping the two kept_ranks calls would
+// order. Both draws use one stream, positives first, so swapping the two mark_kept calls would
 // change which anchors are chosen.
 std::vector<Anchor> sample(const std::vector<Anchor> &anchors, double positive_share,
                            double negative_share, const Record::Key &key) {
-    const auto positives = static_cast<std::size_t>(
-        std::count_if(anchors.begin(), anchors.end(), [](const Anchor &a) { return a.positive; }));
     Rng rng = Rng::for_operation("curation.sample").stream(key_salt(key));
-    const auto keep_positive = kept_ranks(positives, positive_share, rng);
-    const auto keep_negative = kept_ranks(anchors.size() - positives, negative_share, rng);
+    std::vector<char> kept(anchors.size(), 0);
+    mark_kept(anchors, true, positive_share, rng, kept);
+    mark_kept(anchors, false, negative_share, rng, kept);
     std::vector<Anchor> out;
-    out.reserve(
-        static_cast<std::size_t>(std::count(keep_positive.begin(), keep_positive.end(), 1) +
-                                 std::count(keep_negative.begin(), keep_negative.end(), 1)));
-    std::size_t positive = 0, negative = 0;
-    // The two counters turn an anchor's place in the mixed list into its rank within its kind.
-    // Only the counter of the anchor's own kind advances, kept or not.
-    for (const Anchor &a : anchors)
-        if (a.positive ? keep_positive[positive++] : keep_negative[negative++]) out.push_back(a);
+    out.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1)));
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        if (kept[i]) out.push_back(anchors[i]);
     return out;
 }
 
